Some of what the slots of TestTextos set up outlives the slot that needs it. The 20-second guard against a hanging dialog stays armed after its slot returns, so on a slow machine it can close a dialog of a later slot. It also closes only one dialog, and does so silently. OutraPastaPessoal leaves HOME empty where it was unset and drops an XDG_CONFIG_HOME that was set but empty. The simulated full disk stays on if the close raises something unexpected. Make these end with their scope, make a guard that steps in fail its slot plainly, and cover the guard and the environment with tests.

The guard against a hang is a QTimer::singleShot of 20000 ms whose context object is `this`, the test object. That object lives until the last slot has run, so returning from the slot does not cancel the shot. Two slots arm such a guard, the one around chooseFolder and the one around saveWithDialog, and neither shot knows which slot it belongs to.

The handler closes whatever QApplication::activeModalWidget() returns when it runs. Suppose the chooseFolder slot arms its guard at second 0 and finishes at second 1. If the save dialog of the other slot is open at second 20, the first slot's shot closes it, although the second slot's own guard still has time left. saveWithDialog then returns early and the comparison of `passos` probably fails with steps missing. Nothing in that failure points at the slot that caused it.

On a fast machine this stays hidden, because the slots in between probably take far less than 20 seconds. It is a fault of timing that shows only on a loaded or instrumented run, which is exactly where a test should not mislead. Raising the 20000 only moves the moment, so I do not consider that a solution.

The right lifetime for the guard is the slot's own scope. I make it a small class, GuardaDeDialogos, that holds the QTimer as a member: when the local object is destroyed, the timer goes with it and cannot fire later. This also covers a slot that returns early from a failed QVERIFY, which a hand-written stop() at the end of the slot would miss.

The present shot has a second weakness: it fires once and closes one dialog. If a message box stands over the file dialog at that moment, only the box is closed, the dialog below goes on waiting, and the run hangs after all. In the new class the timer repeats: after the deadline it shortens its interval to 50 ms and keeps closing the active modal widget, so stacked dialogs go one after the other. It also covers a dialog that opens only after the deadline has passed.

The shot is silent as well. chooseFolder returns an empty path both when the poll rejects the dialog and when the guard closes it, so the QVERIFY on isEmpty() passes either way, and the trouble surfaces only in the checks on the labels. I therefore let the guard remember that it closed something, and both slots check that with a message of their own before they check the labels or compare `passos`. The flag is set only when there really was a dialog to close, so a late tick with nothing open does not fail a slot.

The environment has the same kind of leak. OutraPastaPessoal stores HOME and XDG_CONFIG_HOME as qgetenv gives them, and its own comment admits that qgetenv returns an empty array both for an unset and for an empty variable. The destructor then guesses in two different ways: HOME is always written back, and XDG_CONFIG_HOME is written back only when the stored value is not empty.

With HOME unset before the slot, m_home is empty and the destructor calls qputenv with it, so HOME afterwards exists with an empty value. With XDG_CONFIG_HOME set to the empty text, the constructor unsets it and the destructor skips it, so it afterwards does not exist. Under the new lines, the first case ends with HOME unset and the second with XDG_CONFIG_HOME set and empty, as each was before. An ordinary value such as "/nao/existe" comes back the same under both.

qEnvironmentVariableIsSet tells the two states apart, so I record its answer beside the value. I put this into a class for one variable, VariavelDeAmbiente, rather than adding two booleans to OutraPastaPessoal, because the rule is identical for both variables and the new test also needs it to protect the real environment. OutraPastaPessoal then holds two such members. Members are initialised before the constructor's body runs, so both states are saved before HOME is replaced and XDG_CONFIG_HOME is unset.

The third leak is the full disk. simulateFullDisk(0) and simulateFullDisk(-1) stand on either side of the fileError call, and the switch acts on the writes of every file. fileError catches only FileError, so any other exception from close() passes the second call by and leaves the simulation on while the stack unwinds. An object, DiscoCheio, inside the action switches it off during the unwinding. For the expected FileError the order is the same as today for everything that matters: the close fails with the disk full, the simulation ends, and the message is compared.

I considered a cleanup() slot that resets all of this after each slot. It could reset the disk, but it would need members for the timers and the saved variables, and it would restore HOME only after the local QTemporaryDir has been removed. Scoped objects keep the order that the slots rely on and leave each slot readable by itself.

For the environment I want a test with three rows: unset, empty and set. Each row runs for HOME and for XDG_CONFIG_HOME, checks that the other home is in force inside the scope, and then compares both the existence and the value outside it. Comparing the value alone would not do, since an unset and an empty variable read the same through qgetenv. The unset row fails for HOME with the present destructor, and the empty row fails for XDG_CONFIG_HOME. An outer VariavelDeAmbiente puts the machine's own value back even when a check fails.

For the guard, one slot can pin both properties. A guard with a deadline of 1 ms goes out of scope, and a dialog that then runs for 200 ms must still end as Accepted through its own timer. After that, a dialog opens a second one above itself while a guard of 50 ms is alive; both must end, the lower one as Rejected, and the guard must report that it closed something. The second dialog is opened by a zero-delay single shot, so it is up well before the guard's deadline.

The closing of a dialog goes through QWidget::close(), which QDialog turns into a reject, so the nested exec() calls return in order. The guard's handler returns right after close(), which means its timer is free to fire again in the outer loop. The checks on texts, file messages and saved paths around these places keep their expected values, so the slots still test what they tested, and only what they leave behind changes.

@@ -57,25 +57,68 @@
     return QStringLiteral("(no error)");
 }
 
+// Remembers an environment variable and puts it back at the end of its scope: its value, even an
+// empty one, or its absence (qgetenv alone gives an empty array for both).
+class VariavelDeAmbiente {
+  public:
+    explicit VariavelDeAmbiente(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~VariavelDeAmbiente() {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
 // Makes QStandardPaths answer from another home folder for as long as it lives.
 class OutraPastaPessoal {
   public:
-    // Saves HOME and XDG_CONFIG_HOME, points HOME at the given folder and unsets XDG_CONFIG_HOME
-    // so that nothing overrides the new home.
-    explicit OutraPastaPessoal(const QString& home)
-        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
+    // Points HOME at the given folder and unsets XDG_CONFIG_HOME so that nothing overrides the new
+    // home. The members have saved both before, and put them back.
+    explicit OutraPastaPessoal(const QString& home) {
         qputenv("HOME", home.toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // HOME is always put back. XDG_CONFIG_HOME is set again only when it had a value, since
-    // qgetenv gives an empty array both for unset and for empty.
-    ~OutraPastaPessoal() {
-        qputenv("HOME", m_home);
-        if (!m_config.isEmpty()) qputenv("XDG_CONFIG_HOME", m_config);
-    }
 
   private:
-    QByteArray m_home, m_config;
+    VariavelDeAmbiente m_home{"HOME"}, m_config{"XDG_CONFIG_HOME"};
+};
+
+// The disk is full for as long as it lives, however its scope is left.
+class DiscoCheio {
+  public:
+    DiscoCheio() { TextFileChannel::simulateFullDisk(0); }
+    ~DiscoCheio() { TextFileChannel::simulateFullDisk(-1); }
+};
+
+// A guard against a hang: past its deadline it closes the modal dialogs still open, the topmost
+// first. It ends with its scope, so it never closes a dialog of a later slot.
+class GuardaDeDialogos {
+  public:
+    explicit GuardaDeDialogos(int prazoMs = 20000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timer.setInterval(50); // a dialog below the one closed goes on the next tick
+            if (auto* d = QApplication::activeModalWidget()) {
+                m_fechou = true;
+                d->close();
+            }
+        });
+        m_timer.start(prazoMs);
+    }
+    // True once the guard had to close a dialog.
+    bool fechou() const { return m_fechou; }
+
+  private:
+    QTimer m_timer;
+    bool m_fechou = false;
 };
 
 // A log of one entry on 12/12/2026 and the report laid out over it, without a database.
@@ -150,12 +193,11 @@
             pasta->reject();
         });
         poll.start(20);
-        QTimer::singleShot(20000, this, [] {
-            if (auto* d = QApplication::activeModalWidget()) d->close(); // a guard against a hang
-        });
+        const GuardaDeDialogos guarda;
         QVERIFY(Dialogs::instance()
                     .chooseFolder(QStringLiteral("Selecione"), QDir::tempPath(), nullptr)
                     .isEmpty());
+        QVERIFY2(!guarda.fechou(), "the folder dialog was left open until the guard closed it");
         QVERIFY2(rotulos.contains(QStringLiteral("Pasta:")), qPrintable(rotulos.join(u'|')));
         QVERIFY2(botoes.contains(QStringLiteral("Escolher")) && botoes.contains(QStringLiteral("Cancelar")),
                  qPrintable(botoes.join(u'|')));
@@ -291,9 +333,10 @@
         canal.writeLine(QStringLiteral("00000"));
         // The full disk is simulated around the close alone, so the lines written before it sit
         // unwritten until the close flushes them, and the close reports the failure as a write.
-        TextFileChannel::simulateFullDisk(0);
-        const QString semEspaco = fileError([&] { canal.close(); });
-        TextFileChannel::simulateFullDisk(-1);
+        const QString semEspaco = fileError([&] {
+            const DiscoCheio disco;
+            canal.close();
+        });
         QCOMPARE(
             semEspaco,
             QStringLiteral("Erro de entrada/saída ao gravar o arquivo \"%1\": não há espaço livre no disco.")
@@ -617,6 +660,35 @@
                  home.filePath(QStringLiteral("Documents/Report.pdf")));
     }
 
+    // Another home folder leaves no trace in the environment: a variable that was unset, empty or set
+    // is so again afterwards.
+    void anotherHomeIsUndoneWhole_data() {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/nao/existe");
+    }
+    void anotherHomeIsUndoneWhole() {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        QTemporaryDir home;
+        for (const char* nome : {"HOME", "XDG_CONFIG_HOME"}) {
+            const VariavelDeAmbiente daMaquina(nome); // the machine's own value, for the later slots
+            if (definida)
+                qputenv(nome, valor);
+            else
+                qunsetenv(nome);
+            {
+                OutraPastaPessoal pessoal(home.path());
+                QCOMPARE(qgetenv("HOME"), home.path().toLocal8Bit());
+                QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(nome), definida);
+            QCOMPARE(qgetenv(nome), valor);
+        }
+    }
+
     // A save that fails shows why over the dialog, which stays open; another place then saves.
     void failedSaveKeepsTheDialogOpen() {
         QTemporaryDir home;
@@ -647,10 +719,9 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(20000, this, [] {
-            if (auto* d = QApplication::activeModalWidget()) d->close(); // a guard against a hang
-        });
+        const GuardaDeDialogos guarda;
         preview.saveWithDialog();
+        QVERIFY2(!guarda.fechou(), "the save dialog was left open until the guard closed it");
         QCOMPARE(passos,
                  (QStringList{QStringLiteral("início em ") + home.filePath(QStringLiteral("Report.pdf")),
                               QStringLiteral("aberto"), QStringLiteral("fechado")}));
@@ -760,6 +831,22 @@
             marca |= e.kind == Report::ElementKind::Picture && e.picture.size() == QSize(119, 106);
         QVERIFY(marca);
     }
+
+    // The guard against a hang closes nothing once its scope has ended; while it lives, it closes a
+    // dialog and the one below it.
+    void hangGuardEndsWithItsScope() {
+        QDialog depois;
+        { const GuardaDeDialogos passada(1); }
+        QTimer::singleShot(200, &depois, &QDialog::accept);
+        QCOMPARE(depois.exec(), int(QDialog::Accepted));
+
+        QDialog debaixo, sobre;
+        QTimer::singleShot(0, &debaixo, [&] { sobre.exec(); });
+        const GuardaDeDialogos guarda(50);
+        QCOMPARE(debaixo.exec(), int(QDialog::Rejected));
+        QVERIFY(guarda.fechou());
+        QVERIFY(!sobre.isVisible());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, since the slots open dialogs, menus and widgets.
